The invite picker on the event participants screen can choose people who cannot be invited. Choosing accepts a contact who already takes part or has a pending invitation, and a chosen contact who turns up in either list stays in the batch and is sent. A contact chosen while a batch is being sent is lost when it succeeds. The batch should hold only contacts the loaded lists allow, and later choices should survive. A server failure while refreshing participants should not skip refreshing the invitations, because the picker depends on both; invitation failures there should be logged as such.

The picker has a rule for who may be invited, but only the display follows it. In publishContacts a row gets "disabled" when the contact is in users_, is in invited_, or is the viewer. The "add" action checks something narrower: the name has to be a saved contact, not chosen yet, and not the viewer. A participant or a person with a pending invitation therefore passes "add", returns true and lands in chosen_, although the row for that same contact says it is disabled.

The second way in is time. A contact can be perfectly invitable when the creator chooses it and stop being so when the server's lists replace the cached ones. publishContacts then marks the row disabled, but it reads chosen_ without touching it, so the row is published as chosen and disabled at once. sendInvites copies chosen_ into names as it stands and sends that whole batch.

Take saved contacts ann and bob, with chosen_ equal to ["ann", "bob"], and let a refresh put ann into users_. Today publishContacts gives ann's row "chosen" true and "disabled" true, publishes "chosen" as both names, and a following "done" sends both. With the new lines ann leaves chosen_ before the rows are built, so her row has "chosen" false and "disabled" true, "chosen" is ["bob"], and only bob is sent.

There is also a loss in the opposite direction. sendInvites takes a snapshot so that actions during the await cannot change the batch, which is right, but on success it calls chosen_.clear(). That throws away everything in chosen_, including names that were never in the snapshot. Suppose names is ["bob"] and the creator adds cleo while the request is pending: "add" returns true, chosen_ becomes ["bob", "cleo"], and success empties it. Cleo is neither invited nor chosen any more, and nothing tells the creator.

I want the rule in one place, so I put it in a free function, invitable, which takes the username, the viewer and the two lists. The row's "disabled" member, the "add" check and the cleaning of chosen_ all use it, and they cannot drift apart again. Free functions in the anonymous namespace suit this better than new private members: they need nothing beyond what is passed in, and the class declaration stays as it is.

For the cleaning I considered filtering only at the moment of sending. That would keep bad names out of the request, but the view would go on showing a contact as chosen that "done" silently leaves out. Cleaning chosen_ at the start of publishContacts is better, because that function already publishes both the rows and the "chosen" state, so the two agree by construction.

Sending still needs its own check. A loader assigns the new list first and publishes contacts later, probably after a store write, so "done" can arrive while chosen_ is out of step with the lists. sendInvites therefore drops such names itself and republishes the contacts only when something was dropped. In the ordinary case it publishes nothing extra.

The emptiness test has to come after that cleaning. If ann is the only name in chosen_ and she has just become a participant, the old order would see a non-empty list and go on. With the new order the list becomes empty, the view is updated, and the function returns before busy_ is set or a request starts. The creator_ and busy_ tests stay in front, so a second "done" during a pending request does nothing, as before.

After a successful send I erase exactly the names in the snapshot. Cleo then stays in chosen_ and shows as chosen when the rows are next published. If the creator unchooses bob while the request is pending, the erase finds no bob, which is harmless. The picker still closes after a successful send, and I leave that alone: a remaining choice is kept for the next time the picker opens. On failure the function returns before the erase, so a retry remains possible.

The refresh at the end of open belongs to the same problem. Both fetches share one try there, so when loadUsers(false) fails with a server failure, loadInvited(false) is never reached. The picker then judges contacts by cached invitations alone, and someone invited from another device remains selectable even though the invitations endpoint might have answered. The rule is only as good as both lists, so each refresh gets its own try.

Splitting them has two small effects. When no server can be reached, the creator's screen now attempts one more request, which is acceptable for a refresh that runs once per visit. A failure of the invitations refresh is now logged as "loading the event's invitations failed", where the shared handler reported it as a participants failure. keepGoing still rethrows anything that is neither a server failure nor a RecordError, so a cancellation still ends open, and the abort check still stands between the two fetches.

The one result that changes for the view is "add": it now returns false for a participant or an already invited contact, where it returned true. False already means that nothing changed, and the row for such a contact is disabled, so the view should have no reason to send that action except when it is slightly behind. The people::sendInvites call itself keeps its arguments; it is declared as sending one batch of usernames, and it simply receives a correct one.

What I do not attempt is to know more than the lists say. If the invitations fetch after a send fails, invited_ stays as it was, and the contact just invited can be chosen again until a later fetch succeeds. Guessing an entry locally would need an invite id that only the server has. The comparison of usernames also stays exact, as it is in the present row code.

Tests should pin down four things. "add" returns false for a participant and for a pending invitee, and "chosen" is unchanged. A chosen contact that appears in a refreshed list disappears from "chosen", and a following "done" sends only the rest, or nothing when no one is left. A contact added while a batch is pending is still in "chosen" after the batch succeeds, while the sent names are gone. Finally, with the participants endpoint answering an error on the second pass, the creator's invitations are still replaced by the server's and the matching rows become disabled.

@@ -72,6 +72,26 @@
     if (auto p = ParticipantRecord::fromJson(item)) out.push_back(std::move(*p));
   }
   return out;
+}
+
+// Whether `list` has an entry for `username`; works for participants and pending invitations alike.
+bool hasUser(const std::vector<ParticipantRecord>& list, std::string_view username) {
+  return std::any_of(list.begin(), list.end(), [&](const auto& p) { return p.user == username; });
+}
+
+// The one rule of who may be invited: anyone but the viewer, the participants and those whose
+// invitation is still pending. The picker rows, the "add" action and the batch all go by it.
+bool invitable(std::string_view username, std::string_view viewer, const std::vector<ParticipantRecord>& users,
+               const std::vector<ParticipantRecord>& invited) {
+  return username != viewer && !hasUser(users, username) && !hasUser(invited, username);
+}
+
+// Removes from `chosen` every name that may not be invited (any more), keeping the order of the
+// rest. Gives the number of names removed, so a caller can tell whether the view is out of date.
+std::size_t dropUninvitable(std::vector<std::string>& chosen, std::string_view viewer,
+                            const std::vector<ParticipantRecord>& users,
+                            const std::vector<ParticipantRecord>& invited) {
+  return std::erase_if(chosen, [&](const std::string& name) { return !invitable(name, viewer, users, invited); });
 }
 
 // Only valid inside a catch block, because the bare throw rethrows the exception being handled.
@@ -190,15 +210,19 @@
   // below.
   setState("loaded", true);
   publishContacts();
-  // The cached lists were shown; the server's follow.
-  try {
-    // Second pass always fetches. Both refreshes share one try, so a failed participant fetch also
-    // skips the invitations refresh.
+  // The cached lists were shown; the server's follow. The second pass always fetches. Each refresh
+  // has its own try: the picker goes by both lists, so a failed participant fetch must not leave it
+  // with old invitations.
+  try {
     co_await loadUsers(false);
-    if (alive.aborted()) co_return;
-    if (creator_) co_await loadInvited(false);
   } catch (...) {
     keepGoing(cc_.context, "loading the event's participants failed");
+  }
+  if (alive.aborted() || !creator_) co_return;
+  try {
+    co_await loadInvited(false);
+  } catch (...) {
+    keepGoing(cc_.context, "loading the event's invitations failed");
   }
 }
 
@@ -289,6 +313,9 @@
 // and the viewer stay listed but disabled. "order" counts only the rows shown, and "chosen" is
 // republished so the view mirrors chosen_.
 void EventParticipantsScreen::publishContacts() {
+  // A contact chosen earlier may have joined or been invited since. It leaves chosen_ before the
+  // rows are built, so no row is both chosen and disabled.
+  dropUninvitable(chosen_, username_, users_, invited_);
   const std::string wanted = lowered(filter_);
   json::array rows;
   for (const auto& c : contacts_) {
@@ -296,14 +323,12 @@
         lowered(c.username).find(wanted) == std::string::npos) {
       continue;
     }
-    const bool in = std::any_of(users_.begin(), users_.end(), [&](const auto& p) { return p.user == c.username; });
-    const bool invited = std::any_of(invited_.begin(), invited_.end(), [&](const auto& p) { return p.user == c.username; });
     const bool chosen = std::find(chosen_.begin(), chosen_.end(), c.username) != chosen_.end();
     rows.push_back(json::object{{"key", c.username},
                                 {"username", c.username},
                                 {"name", c.name},
                                 {"chosen", chosen},
-                                {"disabled", in || invited || c.username == username_},
+                                {"disabled", !invitable(c.username, username_, users_, invited_)},
                                 {"order", rows.size()}});
   }
   listReset("contacts", std::move(rows));
@@ -314,7 +339,12 @@
 
 Task<void> EventParticipantsScreen::sendInvites() {
   // busy_ stops a second "done" from sending the same batch while a request is pending.
-  if (!creator_ || chosen_.empty() || busy_) co_return;
+  if (!creator_ || busy_) co_return;
+  // The lists can be newer than the last publishContacts, so chosen_ is checked against them once
+  // more. The view hears of it only when a name was dropped; with none left there is nothing to
+  // send.
+  if (dropUninvitable(chosen_, username_, users_, invited_) > 0) publishContacts();
+  if (chosen_.empty()) co_return;
   const auto alive = signal().watch();
   busy_ = true;
   setState("busy", true);
@@ -332,7 +362,11 @@
   setState("busy", false);
   // On failure, chosen_ and the open picker are kept so the user can retry.
   if (!sent) co_return;
-  chosen_.clear();
+  // Only the names just sent leave chosen_. A contact added while the request was pending was not in
+  // the batch, so it stays chosen for the next one.
+  std::erase_if(chosen_, [&](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  });
   picker_open_ = false;
   setState("picker_open", false);
   try {
@@ -450,8 +484,9 @@
     if (action == "add") {
       const bool known = std::any_of(contacts_.begin(), contacts_.end(), [&](const Contact& c) { return c.username == user; });
       // Returns false, with nothing changed, for users who are not saved contacts, are already
-      // chosen or are the viewer; true means chosen_ changed.
-      if (!known || found != chosen_.end() || user == username_) co_return false;
+      // chosen or may not be invited (the viewer, participants and pending invitations, whose rows
+      // are disabled); true means chosen_ changed.
+      if (!known || found != chosen_.end() || !invitable(user, username_, users_, invited_)) co_return false;
       chosen_.push_back(user);
     } else {
       if (found == chosen_.end()) co_return false;
